When a model in the set is bound or released wrongly, `ModelSetTest` reports only that `Bound()` or `Released()` is false. Each predicate covers around twenty pointers, so finding the faulty one takes a debugger. `Bound()` also ignores the set's own player, tables and context pointers, and the null-argument test does not say which argument was null.

A failing check should name the bindings at fault, and the null-argument test should name its case. The set's own pointers should count as bound too, and a single `Release` should be checked by itself. No existing check may be lost.

The fixture answers one question in two directions: does the set hold its bindings, or has it let them go? `Bound()` is a chain of twenty pointers joined with `&&`, and `Released()` is a similar chain of negated pointers. Both return a plain `bool`, so the result carries no trace of which term decided it.

That matters because of how these predicates are used. The tests wrap them in `EXPECT_TRUE`, and for a `bool` GoogleTest can print only the expression and its value. Suppose `Init` stops binding `m_Status`. Today the failure says that `Bound()` is false where true was expected, and the same text would appear for any of the other nineteen terms. The reader then has to step through the chain to find the culprit.

The second weakness is that the list exists twice. A new model needs a term in `Bound()` and another in `Released()`, and the comment above `Bound()` has to warn about it. The two chains already differ. `Released()` checks `GetPlayer()`, `GetTables()` and `GetContext()` of the set, while `Bound()` does not. If `Init` bound every model but forgot to store the player, `Bound()` would return true today.

I want one list that both predicates walk. Each entry holds a name, the pointer as `const void*`, and a flag that says whether the release check looks at it. The getters return pointers to different types, and `const void*` takes them all without templates. The names are the member or getter names used in the tests, so a message leads straight to the model.

The flag is there because `Released()` deliberately leaves out `m_Trade` and `m_Tasks`, as its comment says. The contract of `CGameDataSet::Release` speaks of dropping every binding, so including those two is tempting. Whether both getters really return null after a release still has to be checked in the implementation, and a clearer message does not depend on the answer. I therefore keep the exclusion exactly as it is and make it visible as `false` in two entries.

For the result type I choose `::testing::AssertionResult` and keep the names `Bound` and `Released`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing call sites stay valid, and GoogleTest prints its message on failure. Returning a vector of names and comparing it with an empty one would also show the culprits, but every call would become longer and would no longer read as a yes or no question.

With the new code, the set whose `m_Status` is unbound gives the text `not bound: m_Status`. The set whose player pointer was never stored passes `Bound()` today; it will fail with `not bound: GetPlayer()`. If several bindings are wrong, all of them appear in the order of the list, because the loop does not stop at the first one. This helps when one skipped step in `Init` leaves a group of models unbound.

`Released()` works the other way round and collects entries whose pointer is still set, under the text `still bound:`. The two predicates remain different questions. A set with some bindings held and some dropped fails both, which the present comment already promises and which no test demonstrates so far. Turning one predicate into the negation of the other would lose that property, so each keeps its own condition on the shared list.

The null-argument test has the same problem one level up. It runs three cases in a loop, and a failure inside the loop does not say which argument was null. A name in each `Case`, passed to `SCOPED_TRACE`, adds that to any failure of the round. I also want `Bound()` checked right after the successful `Init` of each round. The comment there says that every round starts from a bound set, but only the return value 1 backs this. In the second and third rounds the check also shows that a set can be bound again after a failed `Init`.

The release test calls `Release` twice and looks at the bindings only afterwards. A binding that the first call missed and the second dropped would go unnoticed. A check between the two calls closes this. It should hold with the program as it stands, since a failing `Init` is documented to go through `Release` and the null-argument test expects `Released()` after it.

In `InitBindsEveryModel` I add comparisons of the set's own three pointers with the fixture's `player`, `tables` and `context`. The list only distinguishes null from non-null, so it cannot tell whether the right object was stored. The test already compares addresses for the skill model and the tooltip, so these comparisons fit beside them.

The messages need a test of their own, because in a passing run nobody ever sees them. I bind the set, then unbind `m_Bag` and `m_Status` directly through their `Bind` functions, which accept nulls for this purpose. `Bound()` must then fail with `not bound: m_Bag m_Status`, and `Released()` must fail as well, because the rest is still held. After `Release` I bind only `m_Pets` again, and `Released()` must say `still bound: m_Pets`. Comparing whole strings also proves that no healthy binding is listed by mistake.

Nothing outside the test file has to change. The new code needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. The file's opening comment should mention that the predicates name what fails. The comment at the list should ask for one entry per new model, since the second place to maintain is gone. A forgotten entry will still go unnoticed, so that warning has to stay.

@@ -1,10 +1,14 @@
 /*
  * Follows a CGameDataSet through its life: Init ties its models to a player, the tables and an
  * effect context, Release unties them, and ResetScene empties scene data while the ties stay. The
- * fixture's two predicates read the models' pointers to tell a bound set from a released one. The
- * tests change the models directly and then check what each step keeps, clears or deletes.
+ * fixture's two predicates read the models' pointers to tell a bound set from a released one, and
+ * name the bindings at fault when they fail. The tests change the models directly and then check
+ * what each step keeps, clears or deletes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/data/CGameDataSet.h"
 #include "client/data/CIDParseTool.h"
@@ -18,27 +22,53 @@
 // to still exist. Keep that order when adding members.
 class ModelSetTest : public ::testing::Test {
 protected:
-    // One getter stands for each model's binding. A model added to the set needs a term here and
-    // in Released, or the tests will not notice it.
-    bool Bound() const {
-        return set.m_Bag.GetTables() && set.m_Tooltip.GetTables() && set.m_Equip.GetTables() &&
-               set.m_ShopBuy.GetTables() && set.m_ShopSell.GetBag() && set.m_Trade.GetBag() &&
-               set.m_Skills.GetLevels() && set.m_Magics.GetLevels() && set.m_Shortcuts.GetBag() &&
-               set.m_Tasks.GetTables() && set.m_Pets.GetPlayer() && set.m_Recipes.GetTables() &&
-               set.m_Family.GetFamily() && set.m_Status.GetContext() && set.m_StoreBar.GetTables() &&
-               set.m_AccountBar.GetTables() && set.m_VehicleBar.GetTables() && set.m_SpecialMall.GetTables() &&
-               set.GetRelations() && set.m_pShortcutTables;
-    }
-    // Not the plain opposite of Bound: a half-bound set fails both. It also checks the set's own
-    // three pointers, but does not look at m_Trade or m_Tasks.
-    bool Released() const {
-        return !set.m_Bag.GetTables() && !set.m_Tooltip.GetTables() && !set.m_Equip.GetTables() &&
-               !set.m_ShopBuy.GetTables() && !set.m_ShopSell.GetBag() && !set.m_Skills.GetLevels() &&
-               !set.m_Magics.GetLevels() && !set.m_Shortcuts.GetBag() &&
-               !set.m_Pets.GetPlayer() && !set.m_Recipes.GetTables() && !set.m_Family.GetFamily() &&
-               !set.m_Status.GetContext() && !set.m_StoreBar.GetTables() && !set.m_AccountBar.GetTables() &&
-               !set.m_VehicleBar.GetTables() && !set.m_SpecialMall.GetTables() && !set.GetRelations() &&
-               !set.m_pShortcutTables && !set.GetPlayer() && !set.GetTables() && !set.GetContext();
+    // What one binding holds, under the name that a failing check shows.
+    struct Binding {
+        const char* name;
+        const void* pointer;
+        bool checkedOnRelease;
+    };
+
+    // One getter stands for each model's binding; the set's own three pointers end the list. A
+    // model added to the set needs an entry here, or the tests will not notice it.
+    std::vector<Binding> Bindings() const {
+        return {
+            {"m_Bag", set.m_Bag.GetTables(), true}, {"m_Tooltip", set.m_Tooltip.GetTables(), true},
+            {"m_Equip", set.m_Equip.GetTables(), true}, {"m_ShopBuy", set.m_ShopBuy.GetTables(), true},
+            {"m_ShopSell", set.m_ShopSell.GetBag(), true}, {"m_Trade", set.m_Trade.GetBag(), false},
+            {"m_Skills", set.m_Skills.GetLevels(), true}, {"m_Magics", set.m_Magics.GetLevels(), true},
+            {"m_Shortcuts", set.m_Shortcuts.GetBag(), true}, {"m_Tasks", set.m_Tasks.GetTables(), false},
+            {"m_Pets", set.m_Pets.GetPlayer(), true}, {"m_Recipes", set.m_Recipes.GetTables(), true},
+            {"m_Family", set.m_Family.GetFamily(), true}, {"m_Status", set.m_Status.GetContext(), true},
+            {"m_StoreBar", set.m_StoreBar.GetTables(), true}, {"m_AccountBar", set.m_AccountBar.GetTables(), true},
+            {"m_VehicleBar", set.m_VehicleBar.GetTables(), true},
+            {"m_SpecialMall", set.m_SpecialMall.GetTables(), true},
+            {"GetRelations()", set.GetRelations(), true}, {"m_pShortcutTables", set.m_pShortcutTables, true},
+            {"GetPlayer()", set.GetPlayer(), true}, {"GetTables()", set.GetTables(), true},
+            {"GetContext()", set.GetContext(), true},
+        };
+    }
+    // Passes when there are no names; otherwise fails with the text and the names.
+    static ::testing::AssertionResult Verdict(const char* text, const std::string& names) {
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << names;
+    }
+    ::testing::AssertionResult Bound() const {
+        std::string names;
+        for (const Binding& binding : Bindings())
+            if (!binding.pointer)
+                names += std::string(" ") + binding.name;
+        return Verdict("not bound:", names);
+    }
+    // Not the plain opposite of Bound: a half-bound set fails both. It does not look at m_Trade or
+    // m_Tasks.
+    ::testing::AssertionResult Released() const {
+        std::string names;
+        for (const Binding& binding : Bindings())
+            if (binding.pointer && binding.checkedOnRelease)
+                names += std::string(" ") + binding.name;
+        return Verdict("still bound:", names);
     }
 
     ektest::TempDir dir{true};  // no help files: their readers only log
@@ -55,6 +85,9 @@
     // Compares addresses: the skill model must look at the player's own levels, not at a copy that
     // would go stale.
     EXPECT_EQ(&player.GetSkillLevels(), set.m_Skills.GetLevels());
+    EXPECT_EQ(&player, set.GetPlayer());
+    EXPECT_EQ(&tables, set.GetTables());
+    EXPECT_EQ(&context, set.GetContext());
     EXPECT_EQ(&player, set.m_Tooltip.GetPlayer());
     EXPECT_EQ(&player, set.m_Tooltip.GetRecipePlayer());
     EXPECT_GE(set.m_Team.m_Members.capacity(), 5u);
@@ -63,17 +96,40 @@
 
 TEST_F(ModelSetTest, NullArgumentLeavesEveryModelReleased) {
     struct Case {
+        const char* name;
         CPlayerData* player;
         CIDParseTool* tables;
         SEffectContext* context;
-    } cases[] = {{nullptr, &tables, &context}, {&player, nullptr, &context}, {&player, &tables, nullptr}};
+    } cases[] = {{"null player", nullptr, &tables, &context},
+                 {"null tables", &player, nullptr, &context},
+                 {"null context", &player, &tables, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every round starts from a bound set, so the failing Init has to undo the earlier
         // bindings and not merely add none.
         ASSERT_EQ(1, set.Init(&player, &tables, &context));
+        EXPECT_TRUE(Bound());
         EXPECT_EQ(0, set.Init(c.player, c.tables, c.context));
         EXPECT_TRUE(Released());
     }
+}
+
+// Checks the fixture's own predicates: their texts are seen only when another test fails.
+TEST_F(ModelSetTest, PredicatesNameTheBindingsAtFault) {
+    ASSERT_EQ(1, set.Init(&player, &tables, &context));
+    set.m_Bag.Bind(nullptr, nullptr, nullptr);
+    set.m_Status.Bind(nullptr, nullptr);
+    const ::testing::AssertionResult bound = Bound();
+    EXPECT_FALSE(bound);
+    EXPECT_STREQ("not bound: m_Bag m_Status", bound.message());
+    // The other models are still bound, so the set does not count as released either.
+    EXPECT_FALSE(Released());
+
+    set.Release();
+    set.m_Pets.Bind(&player, &tables, nullptr);
+    const ::testing::AssertionResult released = Released();
+    EXPECT_FALSE(released);
+    EXPECT_STREQ("still bound: m_Pets", released.message());
 }
 
 // Counts deletions in an int outside the object, which can still be read once the listener is
@@ -98,6 +154,8 @@
     ASSERT_NE(nullptr, set.m_PetBank.CreateAt(1, 9));
 
     set.Release();
+    // One call is enough to drop the bindings; the check at the end could not tell.
+    EXPECT_TRUE(Released());
     // The second call must find nothing left to delete; otherwise the count would pass 1.
     set.Release();
     // The stack listener is still alive here and adds to the count only when the test ends.
